Browser windows hidden by the hotkey should come back as the user left them. Today they are shown in the order in which they were hidden, and showing a window activates it, so the one that was in front ends up behind the others. IEFrame windows also always come back beneath the other browsers' windows. In addition, a hidden window whose program the system cannot name at that moment is forgotten and stays hidden. Hiding and showing should both keep the stacking order across all these windows, and such an unnamed window should be tried again the next time windows are shown.

I start with what a press leaves on screen. HideBrowserWindows first hides every IEFrame window while it enumerates, then enumerates a second time to collect the visible windows of the other browsers, and hides those in the order found. ShowBrowserWindows shows every IEFrame window, again from inside the enumeration, and then walks hiddenOtherBrowsers_ from its first element to its last. Both directions therefore run in enumeration order.

That order matters, because EnumWindows lists top-level windows from the top of the stack down, and kSwShow activates the window it shows. Each window shown lands above the one shown before it, so the last one shown is the one in front. Going from top to bottom while showing therefore turns the stack upside down.

Take three visible windows of the other browsers: A in front, B behind it, C at the bottom. The present code fills hiddenOtherBrowsers_ with A, B, C, and the show pass then shows A, B, C. C ends up active in front and A at the back. If instead the show pass goes C, B, A, the user gets A in front again, with B and C behind it.

Two separate passes bring a second distortion. Suppose an IEFrame window F lies above a window G of another browser. Today F is shown in the first pass and G in the second, so G lands on top, whatever the order was. Reversing hiddenOtherBrowsers_ would be the smallest repair, but it would leave this case wrong. The two kinds have to go through one list.

Storing a combined order at hiding time looks tempting, but hiddenOtherBrowsers_ is meant for the other browsers only, and IEFrame windows are shown whoever hid them, including those hidden before this object existed. It is simpler to ask the system again when showing. A hidden window is still enumerated, which the present show pass already depends on for IEFrame windows, and it keeps its place in the stack. One enumeration therefore gives the order for both kinds.

This only holds if hiding leaves the stack alone. Hiding the active window makes the system activate another one, and activation raises that window. If A is hidden first, B is probably activated and raised above it, then hidden itself, and so on, so the hidden windows can end up in reverse order even before anything is shown. Hiding from the bottom up avoids this: C and B go while they are not active, and A goes last. As a side effect, the browser windows no longer come to the front one after another on their way out.

So both passes need the same thing: pick the windows in one enumeration, reverse the result, then act. I put that into PickBottomUp, which takes a function saying what part a window has: none, an IEFrame window, or a window of another browser. The part has to be carried along, because the two kinds are treated differently afterwards. Acting after the enumeration rather than inside it also means that windows are no longer raised while the system is still listing them.

The second problem sits in the loop over hiddenOtherBrowsers_. It skips a window when IsBrowserWindow is false, with the sound reason that the handle may by now belong to another program. But ProgramFileOf is documented to return an empty string when the system does not say, and IsBrowserWindow gives false for that too. The window is skipped, hiddenOtherBrowsers_ is cleared, and browserWindowsHidden_ becomes false. Nothing in the object remembers that window any more.

For example, if ProgramFileOf returns "" for B during the show pass, B stays hidden and marked today, and ShowHiddenBrowserWindows returns at its first line, so switching the hotkey off does not rescue B either. With the new code B stays in hiddenOtherBrowsers_ and browserWindowsHidden_ stays true. The next show pass tries B again, and so does ShowHiddenBrowserWindows.

To separate the cases I let OwnerOf answer with three values: a browser, another program, or unnamed. IsBrowserWindow becomes a comparison with the first, so its result is the same for any named program, and an empty name still gives false. I do not want to show an unnamed window on trust, because the recheck exists precisely to keep another program's window from being shown. Waiting for a name keeps that protection.

The retained list must not grow with dead handles. Since the show pass starts from the enumeration, a window that has closed is simply not listed and drops out when hiddenOtherBrowsers_ is replaced. A handle now owned by another named program is listed, recognised as such, left untouched and dropped as well. A retained window that a later hide pass finds visible again can enter the list twice, which is harmless, because the list is only searched and each window is enumerated once.

I keep the remaining rules as they are. Every IEFrame window is hidden and shown regardless of its current visibility. A window of another browser is hidden only when it is visible and hideAllBrowsers is on. When one of those has become visible again by itself, it only loses its mark and is neither shown nor raised. The mark is still set before hiding and removed after showing, because HideForUser stays as it is and the showing helpers keep that order.

One consequence deserves a thought: ShowHiddenBrowserWindows can now run after a show pass that was not complete. It calls ShowBrowserWindows and stores that the next press hides. That is still right, since everything that could be shown is on screen. Storing the opposite would be worse, because the next press would then only run another show pass and hide nothing. A comment there should explain why the flag may still be set.

Tests should pin the sequence of ShowWindow calls on both passes for an IEFrame window lying between two windows of other browsers, with the expected order running from bottom to top. A second case should make ProgramFileOf return an empty string during one show pass, check that the window stays hidden, then name the program again and check that ShowHiddenBrowserWindows brings the window back and clears its mark. A third should give a hidden window's handle to another program and check that it is left alone.

@@ -1,5 +1,8 @@
 // The Windows hotkey.
 #include "services/WindowsHotkey.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "browsers/BrowserItems.h"
 #include "settings/Settings.h"
@@ -15,6 +18,30 @@
 // which still never equals the whole name "IEFrame".
 constexpr int kClassBufferSize = 16;
 constexpr const char* kBrowserFrameClass = "IEFrame";
+
+// What a window is to the hotkey. The two kinds are kept apart because a
+// browser frame is shown whoever hid it, a window of another browser only
+// when the hotkey did.
+enum class Part { None, BrowserFrame, OtherBrowser };
+
+struct PickedWindow {
+  WindowId window;
+  Part part;
+};
+
+// Whose window it is; Unnamed when the system does not say just now, which
+// is no proof that the window is not a browser's.
+enum class Owner { Browser, OtherProgram, Unnamed };
+
+Owner OwnerOf(Desktop& desktop, WindowId window) {
+  const std::string program = desktop.ProgramFileOf(window);
+  if (program.empty()) return Owner::Unnamed;
+  return browsers::BrowserOfProgram(program) < browsers::kBrowserCount ? Owner::Browser : Owner::OtherProgram;
+}
+
+bool IsBrowserFrame(Desktop& desktop, WindowId window) {
+  return desktop.ClassNameOf(window, kClassBufferSize) == kBrowserFrameClass;
+}
 
 // A window hidden here stays one the user has open: a browser whose windows
 // are all hidden is not taken for one running in the background. Marked
@@ -29,13 +56,38 @@
   desktop.MarkHiddenForUser(window, false);
 }
 
-void ShowEveryBrowserFrame(Desktop& desktop, bool show) {
-  desktop.EnumTopLevelWindows([&desktop, show](WindowId window) {
-    if (desktop.ClassNameOf(window, kClassBufferSize) == kBrowserFrameClass) {
-      show ? ShowAgain(desktop, window) : HideForUser(desktop, window);
-    }
+// Shows again a window of another browser that the hotkey hid. False when its
+// program is not named just now: the window is left as it is, to be tried
+// again later.
+bool ShowOtherAgain(Desktop& desktop, WindowId window) {
+  switch (OwnerOf(desktop, window)) {
+    case Owner::Unnamed:
+      return false;
+    case Owner::OtherProgram:
+      // The window closed and its number went to another program's.
+      break;
+    case Owner::Browser:
+      if (!desktop.IsWindowVisible(window)) desktop.ShowWindow(window, platform::kSwShow);
+      desktop.MarkHiddenForUser(window, false);
+      break;
+  }
+  return true;
+}
+
+// The windows that `partOf` gives a part, the bottom one first; the system
+// lists them from the top of the stack down. Showing a window activates it
+// and so puts it above those shown before: the front one has to come last.
+// Hiding the active window activates another, which would be raised: the
+// front one has to go last too, for the stack to stay as it is.
+std::vector<PickedWindow> PickBottomUp(Desktop& desktop, const std::function<Part(WindowId)>& partOf) {
+  std::vector<PickedWindow> picked;
+  desktop.EnumTopLevelWindows([&picked, &partOf](WindowId window) {
+    const Part part = partOf(window);
+    if (part != Part::None) picked.push_back({window, part});
     return true;
   });
+  std::reverse(picked.begin(), picked.end());
+  return picked;
 }
 
 // A stored combination outside the 16-bit range names no row, rather than
@@ -60,7 +112,7 @@
 }
 
 bool IsBrowserWindow(Desktop& desktop, WindowId window) {
-  return browsers::BrowserOfProgram(desktop.ProgramFileOf(window)) < browsers::kBrowserCount;
+  return OwnerOf(desktop, window) == Owner::Browser;
 }
 
 WindowsHotkey::WindowsHotkey(platform::Platform& platform, settings::SettingsAccessor& settings,
@@ -155,35 +207,43 @@
 
 void WindowsHotkey::ShowBrowserWindows() {
   Desktop& desktop = platform_.desktop;
-  ShowEveryBrowserFrame(desktop, true);
-  // A handle is checked again: the window may have closed and its number
-  // gone to another program's.
-  for (WindowId window : hiddenOtherBrowsers_) {
-    if (!IsBrowserWindow(desktop, window)) continue;
-    if (!desktop.IsWindowVisible(window)) desktop.ShowWindow(window, platform::kSwShow);
-    desktop.MarkHiddenForUser(window, false);
-  }
-  hiddenOtherBrowsers_.clear();
-  browserWindowsHidden_ = false;
+  // A hidden window keeps its place in the stack, so the system's list says
+  // where each one belongs; one that is no longer listed has closed.
+  const std::vector<PickedWindow> picked = PickBottomUp(desktop, [this, &desktop](WindowId window) {
+    if (IsBrowserFrame(desktop, window)) return Part::BrowserFrame;
+    const auto end = hiddenOtherBrowsers_.end();
+    return std::find(hiddenOtherBrowsers_.begin(), end, window) != end ? Part::OtherBrowser : Part::None;
+  });
+  std::vector<WindowId> stillHidden;
+  for (const PickedWindow& one : picked) {
+    if (one.part == Part::BrowserFrame) {
+      ShowAgain(desktop, one.window);
+    } else if (!ShowOtherAgain(desktop, one.window)) {
+      stillHidden.push_back(one.window);
+    }
+  }
+  hiddenOtherBrowsers_ = std::move(stillHidden);
+  browserWindowsHidden_ = !hiddenOtherBrowsers_.empty();
 }
 
 void WindowsHotkey::HideBrowserWindows() {
   Desktop& desktop = platform_.desktop;
-  ShowEveryBrowserFrame(desktop, false);
-  if (live_.hideAllBrowsers.value()) {
-    std::vector<WindowId> shown;
-    desktop.EnumTopLevelWindows([&desktop, &shown](WindowId window) {
-      if (desktop.IsWindowVisible(window) && IsBrowserWindow(desktop, window)) shown.push_back(window);
-      return true;
-    });
-    for (WindowId window : shown) {
-      HideForUser(desktop, window);
-      hiddenOtherBrowsers_.push_back(window);
-    }
+  const bool allBrowsers = live_.hideAllBrowsers.value();
+  const std::vector<PickedWindow> picked = PickBottomUp(desktop, [&desktop, allBrowsers](WindowId window) {
+    if (IsBrowserFrame(desktop, window)) return Part::BrowserFrame;
+    const bool hide = allBrowsers && desktop.IsWindowVisible(window) && IsBrowserWindow(desktop, window);
+    return hide ? Part::OtherBrowser : Part::None;
+  });
+  for (const PickedWindow& one : picked) {
+    HideForUser(desktop, one.window);
+    if (one.part == Part::OtherBrowser) hiddenOtherBrowsers_.push_back(one.window);
   }
   browserWindowsHidden_ = true;
 }
 
+// Windows may still be hidden after a show pass, when the system did not name
+// their program then: they are tried again here, since no further press may
+// come to do it.
 void WindowsHotkey::ShowHiddenBrowserWindows() {
   if (!browserWindowsHidden_) return;
   ShowBrowserWindows();
